The renderer tests exercise the uniform blur's focal distance only at its two ends: 0, which leaves the full radius, and 1.0, which is checked for one lens shape at one quality. An error in how an intermediate focal distance reduces the radius, or in how the fade towards the sharp pixel follows that reduced radius, would pass unnoticed here. Please cover intermediate focal distances for every lens shape and both qualities, including small radii and the fade, and check focal distance 1.0 for all shapes and qualities too. The existing checks should stay as strict as they are.

The `Blur` helper builds a `ReferenceSettings` from an amount, a shape and a quality, and nothing else. `focalDistance` therefore keeps its default of 0.0 unless a test assigns it afterwards. `BlurZeroReturnsTheInputByteForByte` does that once, with 1.0, and only for shape 0 at quality 0. So the tests that go through the helper see either the full radius or, in that single case, no blur.

The values in between are where the arithmetic matters. The CPU reference defines the blur scale as the distance of the map value from the focal distance, and with no map the map value is in effect 1, which is why focal distance 1.0 gives radius 0. An amount of 20 at focal distance 0.5 should thus behave as radius 10. A renderer that ignored the focal distance except at 1.0, or squared the scale, would satisfy both ends and still be wrong for most positions of the setting.

I give `Blur` a fourth parameter, `focalDistance`, with a default of 0.0. Existing calls with three arguments compile as before and produce the same settings. The alternative is to follow the present pattern and assign the field after each call, but that costs a mutable local in every loop and hides the one number that distinguishes the case. With the parameter, a call such as `Blur(40, shape, quality, 1.0)` states the whole situation, and the single assignment in the zero-blur test is no longer needed.

In the zero-blur test, the focal distance 1.0 check moves inside the existing loops over shape and quality. It still covers shape 0 at quality 0 and still compares bytes exactly, so nothing is loosened, and the other five combinations join it. An exact comparison is right there because radius 0 means the sharp pixel, and the same loops already demand exact bytes for an amount of 0. The failure message now names the shape and the quality as well, which the single check had no need for.

The new noise test makes two comparisons per case. The first is against the CPU reference with the same settings, within `kToleranceLevels`. The second is against the renderer's own output for a plain blur of the resulting radius: 20 at 0.5 against 10, 12 at 0.75 against 3, and 16 at 0.25 against 12. The second comparison is worth having because it does not depend on the reference's reading of the focal distance. If the renderer and the reference shared a mistake in the scale, the first comparison would pass and the second would fail.

I choose 0.25, 0.5 and 0.75 deliberately. They are exact in both single and double precision, and so are the products with these amounts, so the two routes to a radius should give the shader the same number. With a value such as 0.3 the radius could differ in its last bits and a span end could shift slightly. I still allow the usual tolerance of one level in the second comparison instead of demanding identical bytes, because exact equality is not what the test is about.

The small-radius test gains focal distance 0.5 beside 0.0. Its amounts 1, 2, 5, 9 and 10 then also give radii 0.5, 1, 2.5, 4.5 and 5 pixels, so fractional radii below the fade's limit of 10 are reached at full quality too. These have no plain integer amount to compare with at that quality, so the reference comparison is the right check for them. The 0.0 pass keeps every combination the test has today.

The fade test needs the most care, since it works out its expectation by itself. Today it sets `R` to the amount, and the fade is `R / 10`, capped at 1. I make `R` the amount times one minus the focal distance, and pair each present amount with a case that reaches the same radius: 12 at 0.75 for 3, 20 at 0.75 for 5, 16 at 0.5 for 8, and 16 at 0.25 for 12. Keeping to those radii leaves the aperture the same size relative to the 24 by 32 frame, so the expected means and the tight tolerance of 0.5 + 1e-3 carry over.

Take 12 at 0.75. The present loop can only use an amount of 12 as radius 12, where the fade is 1. With the focal distance, `R` is 3 and the fade is 0.3. The white rows' share from offset 0 is about 0.614, so the first white row should be about 0.884, or 225.5 levels. If the renderer wrongly took its fade from the amount, that pixel would show the bare mean, about 156.6 levels, and the check would fail clearly.

Only test code changes, and the renderer needs no adjustment: its `focalDistance` setting already accepts 0 to 1. What I rely on is that the shader derives both the aperture and the fade from the scaled radius. The reference's definition of the scale and the byte-exact result at focal distance 1.0 both point that way, but running the new cases is what has to confirm it.

@@ -18,11 +18,13 @@
 using Reference::Image;
 using Reference::ReferenceSettings;
 
-ReferenceSettings Blur(int amount, int shape, int quality) {
+// Without a map the blur radius is amount * (1 - focalDistance) pixels.
+ReferenceSettings Blur(int amount, int shape, int quality, double focalDistance = 0.0) {
   ReferenceSettings s;
   s.blurAmount = amount;
   s.lensShape = shape;
   s.quality = quality;
+  s.focalDistance = focalDistance;
   return s;
 }
 
@@ -37,12 +39,12 @@
     for (int quality = 0; quality < 2; ++quality) {
       const Image out = Render(input, Blur(0, shape, quality));
       EXPECT_EQ(out.ToArgb8(), input.ToArgb8()) << ShapeName(shape) << " quality " << quality;
-    }
-  }
-  // A uniform blur at focal distance 1.0 has radius 0 too.
-  ReferenceSettings focused = Blur(40, 0, 0);
-  focused.focalDistance = 1.0;
-  EXPECT_EQ(Render(input, focused).ToArgb8(), input.ToArgb8());
+      // A uniform blur at focal distance 1.0 has radius 0 too.
+      const Image focused = Render(input, Blur(40, shape, quality, 1.0));
+      EXPECT_EQ(focused.ToArgb8(), input.ToArgb8())
+          << ShapeName(shape) << " quality " << quality << " at focal distance 1";
+    }
+  }
 }
 
 TEST_F(RendererTest, UniformFrameStaysUniformToEveryEdge) {
@@ -76,6 +78,33 @@
           EXPECT_LE(d.levels, Reference::kToleranceLevels)
               << ShapeName(shape) << " quality " << quality << " blur " << amount << ": " << d.Describe();
         }
+      }
+    }
+  }
+}
+
+// Each case comes down to a whole radius, so a plain blur of that radius must
+// give the same picture. The focal distances are exact in single precision.
+TEST_F(RendererTest, FocalDistanceScalesTheUniformBlur) {
+  struct Case {
+    int amount;
+    double focalDistance;
+    int radius;
+  };
+  const Image input = NoiseImage(40, 28, 5);
+  for (const Case& c : {Case{20, 0.5, 10}, Case{12, 0.75, 3}, Case{16, 0.25, 12}}) {
+    for (int shape = 0; shape < 3; ++shape) {
+      for (int quality = 0; quality < 2; ++quality) {
+        const ReferenceSettings s = Blur(c.amount, shape, quality, c.focalDistance);
+        const Image out = Render(input, s);
+        const LevelDifference toReference = MaxLevelDifference(out, Reference::RenderReference(input, s));
+        EXPECT_LE(toReference.levels, Reference::kToleranceLevels)
+            << ShapeName(shape) << " quality " << quality << " blur " << c.amount << " focal distance "
+            << c.focalDistance << ": " << toReference.Describe();
+        const LevelDifference toPlain = MaxLevelDifference(out, Render(input, Blur(c.radius, shape, quality)));
+        EXPECT_LE(toPlain.levels, Reference::kToleranceLevels)
+            << ShapeName(shape) << " quality " << quality << " blur " << c.amount << " focal distance "
+            << c.focalDistance << " against blur " << c.radius << ": " << toPlain.Describe();
       }
     }
   }
@@ -179,12 +208,15 @@
   Image input(32, 16, {1.0f, 0.0f, 0.0f, 0.0f});
   for (int y = 0; y < 16; ++y)
     for (int x = 16; x < 32; ++x) input.At(x, y) = {1.0f, 1.0f, 0.5f, 0.25f};
-  for (int amount : {1, 2, 5, 9, 10}) {
-    for (int quality = 0; quality < 2; ++quality) {
-      const ReferenceSettings s = Blur(amount, 0, quality);
-      const Image out = Render(input, s);
-      EXPECT_LE(MaxLevelDifference(out, Reference::RenderReference(input, s)).levels, Reference::kToleranceLevels)
-          << "blur " << amount << " quality " << quality;
+  // Focal distance 0.5 halves the radius, which gives fractional radii too.
+  for (double focalDistance : {0.0, 0.5}) {
+    for (int amount : {1, 2, 5, 9, 10}) {
+      for (int quality = 0; quality < 2; ++quality) {
+        const ReferenceSettings s = Blur(amount, 0, quality, focalDistance);
+        const Image out = Render(input, s);
+        EXPECT_LE(MaxLevelDifference(out, Reference::RenderReference(input, s)).levels, Reference::kToleranceLevels)
+            << "blur " << amount << " quality " << quality << " focal distance " << focalDistance;
+      }
     }
   }
 }
@@ -196,8 +228,15 @@
   Image input(24, 32, {1.0f, 0.0f, 0.0f, 0.0f});
   for (int y = 16; y < 32; ++y)
     for (int x = 0; x < 24; ++x) input.At(x, y) = {1.0f, 1.0f, 1.0f, 1.0f};
-  for (int amount : {3, 5, 8, 12}) {
-    const double R = amount;
+  struct Case {
+    int amount;
+    double focalDistance;
+  };
+  // Radii 3, 5, 8 and 12, first as plain blurs, then through the focal
+  // distance: the fade follows the radius, not the amount.
+  for (const Case& c : {Case{3, 0.0}, Case{5, 0.0}, Case{8, 0.0}, Case{12, 0.0}, Case{12, 0.75}, Case{20, 0.75},
+                        Case{16, 0.5}, Case{16, 0.25}}) {
+    const double R = c.amount * (1.0 - c.focalDistance);
     auto whiteShare = [R](int firstWhiteOffset) {
       double white = 0.0, all = 0.0;
       for (int i = -static_cast<int>(R); i <= static_cast<int>(R); ++i) {
@@ -208,11 +247,13 @@
       return white / all;
     };
     const double fade = std::min(R / 10.0, 1.0);
-    const Image out = Render(input, Blur(amount, 0, 0));
+    const Image out = Render(input, Blur(c.amount, 0, 0, c.focalDistance));
     const double firstWhite = (1.0 - fade) * 1.0 + fade * whiteShare(0);
     const double lastBlack = fade * whiteShare(1);
-    EXPECT_NEAR(out.At(12, 16)[1] * 255.0, firstWhite * 255.0, 0.5 + 1e-3) << "blur " << amount;
-    EXPECT_NEAR(out.At(12, 15)[1] * 255.0, lastBlack * 255.0, 0.5 + 1e-3) << "blur " << amount;
+    EXPECT_NEAR(out.At(12, 16)[1] * 255.0, firstWhite * 255.0, 0.5 + 1e-3)
+        << "blur " << c.amount << " focal distance " << c.focalDistance;
+    EXPECT_NEAR(out.At(12, 15)[1] * 255.0, lastBlack * 255.0, 0.5 + 1e-3)
+        << "blur " << c.amount << " focal distance " << c.focalDistance;
   }
 }
 
